In the list of issued reminders, the total debt leaves out the reminder fee, which has a column of its own. To learn what the owner owes including the fee, the user has to add the two figures by hand. The fee cell shows only an amount, with no trace of the variable symbol or due date of the receivable behind it. Please show these details as hints: the fee and the sum including it on the total, and the symbol and due date, where present, on the fee. A reminder without a fee receivable gets no such hint. Cell texts stay unchanged.

The total in column 6 is r.Balance + r.Penalty, and the comment above it says that the fee is left out on purpose because it has its own column. The fee cell, handled by the default branch of CellText, looks up the receivable linked to the reminder and prints only its Payment. So the row holds everything needed for the full sum, but the user has to do the addition. The same lookup also yields the receivable's InvoiceNr and MaturityDate, and both are dropped. Those are the values someone needs when matching a bank payment to the fee.

I do not want to change the total itself. Its meaning is stated in the code, and column 6 is one of the columns the list can be sorted by, so a total that included the fee could disagree with the sort order. Another column for the full sum would widen a list that already has eight of them. TCellLook already has a Hint field, and DocumentLook already fills a TCellLook for each cell, so a hint is the cheapest place for secondary information. The tree model probably serves Hint as the tooltip. That is worth a quick check by hovering over a cell.

Two cells get a hint. The total gets two lines, the fee and the sum with the fee added. The fee cell gets the variable symbol and the due date. Both need the same receivable that CellText searches for, so I put that search into one small helper, FeeOfReminder, and let CellText use it as well. It still goes through FindReceivableByReminder, which returns ReceivableId -1 when no receivable matches, so the condition that leaves the fee cell empty keeps its meaning.

Take a reminder with Balance 120, Penalty 4.5 and a linked receivable with Payment 5, InvoiceNr "2024015" and a due date of 15 March 2024. At present the total cell reads 124,50 and the fee cell 5,00, and DocumentLook sets no hint on either. With the change both texts are the same, the total's hint reads "Poplatok za upomienku: 5,00" and below it "Spolu s poplatkom: 129,50", and the fee's hint reads "Variabilný symbol: 2024015" and below it "Splatnosť: 15.03.2024".

For a reminder with the same balance and penalty but no linked receivable, the total reads 124,50 and the fee cell is empty, now and afterwards. DocumentLook returns before it touches Hint, so neither cell claims anything about a fee that does not exist. I prefer this to a hint saying that the fee is zero, because the fee cell already makes the same distinction by staying empty instead of showing 0,00.

The receivable may also be incomplete. InvoiceNr is a plain string and can be empty, and a MaturityDate equal to NullDate means that no date is set. Each line of the fee's hint is therefore written only when its value is present, and the line break only when the symbol precedes the date. If both are missing, the hint is an empty string, which is the same as having none. A linked receivable with a Payment of zero still gets the hint on the total, where the sum then equals the cell's own figure. That is redundant but true.

The cost needs a thought, because the lookup scans Receivables from the start and the model may ask for a cell's look several times per repaint. I return early for every column except 6 and 7, so the other cells do no extra searching. For those two cells the scan covers an in-memory list and is limited to the rows being drawn, so I do not think storing the fees separately is justified. The lines that set the background and LineRight run before the early return, so they behave as they do now.

A test should pin down the hints of columns 6 and 7 for a reminder with a fee receivable, including the sum 129,50 from the example. It should also check that both hints are empty without such a receivable, that a missing symbol or due date leaves no blank line, and that another column, say 4, gets no hint. The cell texts of columns 6 and 7 deserve a check in the same cases, since the fee text now goes through the shared helper. The comment on the total should mention the hint, and so should the overview at the top of the file.

@@ -1,6 +1,6 @@
 /*
  * Supplies the reminders' part of the issued documents tab: columns, cell texts, filter, order,
- * colours, viewing and deletion, each overriding a hook of TfrmIssuedDocsTab. Rows are identified
+ * colours, hints, viewing and deletion, each overriding a hook of TfrmIssuedDocsTab. Rows are identified
  * by their index in Reminders, which ReadDocuments refills. LoadRecord copies the selected row
  * into CurrentReminder and its fee into FeeReceivable; viewing and deleting work on these copies,
  * so it has to run before them.
@@ -27,6 +27,35 @@
 QString ReminderDayText(TDateTime date)
 {
     return QDateFromDate(date).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The receivable that claims the reminder's fee; ReceivableId -1 when there is none.
+TReceivableRec FeeOfReminder(const TReminderRec &r, const TReceivableList &receivables)
+{
+    TReceivableRec fee;
+    FindReceivableByReminder(r.ReminderId, receivables, fee);
+    return fee;
+}
+
+// The hint of the total: the fee that the total leaves out, and the sum with it.
+QString TotalWithFeeHint(const TReminderRec &r, const TReceivableRec &fee)
+{
+    return QStringLiteral("Poplatok za upomienku: ") + FormatAmountN(2, fee.Payment) +
+           QStringLiteral("\nSpolu s poplatkom: ") + FormatAmountN(2, r.Balance + r.Penalty + fee.Payment);
+}
+
+// The hint of the fee: the variable symbol and the due date of its receivable, each when present.
+QString FeeReceivableHint(const TReceivableRec &fee)
+{
+    QString hint;
+    if (!fee.InvoiceNr.isEmpty())
+        hint = QStringLiteral("Variabilný symbol: ") + fee.InvoiceNr;
+    if (fee.MaturityDate != NullDate) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Splatnosť: ") + ReminderDayText(fee.MaturityDate);
+    }
+    return hint;
 }
 
 } // namespace
@@ -92,13 +121,13 @@
     case 5:
         return FormatAmountN(2, r.Penalty);
     case 6:
-        // The total leaves out the reminder fee, which has its own column.
+        // The total leaves out the reminder fee, which has its own column; the sum with the fee is
+        // in the cell's hint (DocumentLook).
         return FormatAmountN(2, r.Balance + r.Penalty);
     default: {
         // The fee amount comes from the receivable linked to the reminder, searched again for each
         // cell drawn. An id of -1 leaves the cell empty rather than showing zero.
-        TReceivableRec fee;
-        FindReceivableByReminder(r.ReminderId, Receivables, fee);
+        const TReceivableRec fee = FeeOfReminder(r, Receivables);
         return fee.ReceivableId != -1 ? FormatAmountN(2, fee.Payment) : QString();
     }
     }
@@ -156,4 +185,12 @@
     // The lines set off the three amounts in columns 4 to 6 from the dates before them and the fee
     // after them.
     look.LineRight = column == 3 || column == 6;
+    // Only the total and the fee have a hint, so the receivable is searched for these two cells
+    // alone; a reminder without one leaves both without a hint.
+    if (column != 6 && column != 7)
+        return;
+    const TReceivableRec fee = FeeOfReminder(r, Receivables);
+    if (fee.ReceivableId == -1)
+        return;
+    look.Hint = column == 6 ? TotalWithFeeHint(r, fee) : FeeReceivableHint(fee);
 }
